An update can lose data if the machine goes down shortly after the new bundle takes the old one's place. Before the swap, only the names in the new bundle's top folder are made durable, not its file contents, its subfolders, the carried .env or the note naming the replaced bundle. Make all of that durable before the swap, and on file systems that need two moves, the old bundle's temporary place before the second. If flushing fails, or the bundle marker cannot be written as a regular file, the install must fail with the old bundle in place.

The swap is meant to be the moment when a finished new bundle replaces the old one. What the present code makes durable beforehand is very little: `ops.sync_folder(fresh)`, which covers the entries of one folder, the top of the new tree. A folder sync says that the names in that folder last. It says nothing about the data of the files behind those names, or about the names one level further down.

The swap itself is followed by a sync of the bundle's parent, so the exchange can be on disk while the contents it exposes are still only in the page cache. If power goes at that point, the bundle's path leads to a tree with empty or missing files, and after a successful install the old bundle is normally deleted. The rollback in `swap_in` does not help, because no step reported an error.

The carried .env makes a good example. It lives at `resources/workbench/.env`, and `carry_env` runs just before the sync. Today the sync of `fresh` secures the name `resources`, but neither the name `.env` inside `workbench` nor the bytes of the file. With the new lines, the walk reaches `resources`, then `workbench`, then `.env`: both folders go through `host::sync_folder` and the file through `fsync`, all before `swap_in` is called. The builder may flush some of the files it makes, which still has to be checked, but the .env and the marker are written after it has returned.

The marker has a second problem. It is created with `std::ofstream(fresh / kBundleMarker).flush()`, and nobody looks at the stream afterwards. Say the disk is full and the file cannot be created: the stream goes into a failed state, the install carries on and reports success. The next update then finds no marker, so `is_installed_bundle` is false and the app no longer counts as installed. That contradicts the comment above the line, which says that the new bundle must update itself again.

With the new lines the same full disk gives `fs_error(ENOSPC, "write bundle marker")` before anything is swapped, and the private folder is cleaned up as for any other early failure. The file is opened with `O_EXCL`, so a package that has a folder or a link under the marker's name now fails with `EEXIST`. Today such a package installs and leaves a bundle that is not recognised as one, so I prefer the refusal. The marker's mode becomes 0644 before the umask, which is the same result as the stream gives under the usual umask of 022.

The note that names the replaced bundle needs the same kind of writing, so both go through one helper, `write_new_file`. The present block makes a single `write` call and turns any short count or error into `EIO`. Suppose the bundle is called `quillory`, eight bytes, and the call accepts three: today that ends the install with `EIO`, while the helper writes the remaining five. A real error keeps its own errno. The helper also calls `fsync`, because this file lies beside the new tree and the walk does not reach it.

For the tree I consider a single `syncfs` on the private folder first, as it is short and cannot miss a file. It also flushes whatever else is dirty on that file system, so an update could wait for a large copy that has nothing to do with it, and an error could stem from somebody else's file. Flushing the entries one at a time limits both the wait and the errors to the bundle.

A plain loop of `fsync` calls over many small files is slow, since each call waits for its own data. `sync_tree` therefore walks twice. The first walk asks the kernel to start writing each file through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and the second does the real `fsync`. The first walk is only a head start, so its failures are ignored, and the second walk gives the answer that counts.

Permissions are the awkward edge case. A package may contain a file with mode 0111, which its owner can run but not read, so opening it with `O_RDONLY` gives `EACCES`. That must not block an install that works today. In this one case `sync_tree` falls back to `syncfs` on the tree, and the same fallback covers a subfolder that cannot be listed. Any other errno ends the install. Links are skipped, because a link's folder holds its name.

`take_owner` already contains a recursive walk with the same error handling that I need, so I move the loop into `walk_tree` and let the ownership change, the head start and the flush share it. The ownership change still runs before the flush, which matters because the new owner has to be durable as well. One diagnostic text changes: a failed walk there now carries the detail "lchown" instead of "walk new bundle". That detail is never shown to the user, and the errno is the same.

Two more folders belong before the swap. The private folder holds the names `new` and `target`, and the parent holds the name of the private folder. The recovery of an interrupted install probably depends on both, since `target` tells it which bundle a stranded copy belongs to. I flush them in that order after the tree. If the parent cannot be flushed, it is also better to learn that now than after the exchange, when it has to be undone.

The path without an exchange has its own gap. It moves the old bundle to `spare` and then moves `fresh` to the bundle's path, with nothing flushed in between. I sync `spare.parent_path()` between the two moves, so the old bundle's temporary name lasts before its former path is used again. If that sync fails, the branch that handles a failed second move applies unchanged: it renames `spare` back and returns the errno, or reports `restore_failed` when the rename back fails too.

The extra flushes call `host::sync_folder` directly and do not go through `SwapOps`. Tests replace those operations to fail at a chosen point, and additional calls through `ops.sync_folder` could shift a test that counts them. The existing `ops.sync_folder(fresh)` call keeps its place before the swap and its detail text. The signatures of `install_tree` and `install_bundle` do not change, so their callers need no adjustment.

Durability across a power cut cannot be checked in a unit test, but the surroundings can. A test should install a package containing an executable-only file and expect success through the fallback. Another should build a tree with a folder under the marker's name and expect a file-system failure with `EEXIST` and the old bundle intact. A third should run the two-move path with a failing second rename and expect the old bundle back at its path, which also exercises the code around the new sync.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <functional>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the new file `name` (in `dir_fd`, or AT_FDCWD for a path) and makes its contents
+// durable; a file already there is an error. 0 or the errno.
+int write_new_file(int dir_fd, const fs::path& name, std::string_view text) {
+  UniqueFd out(::openat(dir_fd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(out.get(), text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  if (int closed = out.close(); err == 0) err = closed;
+  return err;
+}
 
 // The user's workbench .env replaces whatever the package brought: it holds their keys. Both
 // sides are opened one folder at a time from the bundle's descriptor without following a link,
@@ -50,6 +71,15 @@
   return {};
 }
 
+// Calls `visit` for the entries below `tree`, not following links, until one call returns an
+// errno. 0, that errno, or the one that stopped the walk itself.
+int walk_tree(const fs::path& tree, const std::function<int(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
+    if (int err = visit(*it); err != 0) return err;
+  return ec.value();
+}
+
 // Gives every entry of the new tree the old bundle's owner and group, links themselves
 // included and never followed: an elevated install must not leave root's files behind.
 Expected<void, UpdateFailure> take_owner(const fs::path& old_bundle, const fs::path& tree) {
@@ -57,11 +87,46 @@
   if (::lstat(old_bundle.c_str(), &st) != 0) return fs_error(errno, "stat old bundle");
   if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return {};
   if (::lchown(tree.c_str(), st.st_uid, st.st_gid) != 0) return fs_error(errno, "lchown");
+  const int err = walk_tree(tree, [&st](const fs::directory_entry& entry) {
+    return ::lchown(entry.path().c_str(), st.st_uid, st.st_gid) == 0 ? 0 : errno;
+  });
+  if (err != 0) return fs_error(err, "lchown");
+  return {};
+}
+
+// Starts writing a file's data out without waiting for it, so that the fsync calls that follow
+// overlap. Only a head start: failures are left for sync_entry to report.
+int start_writeback(const fs::directory_entry& entry) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
-    if (::lchown(it->path().c_str(), st.st_uid, st.st_gid) != 0) return fs_error(errno, "lchown");
-  if (ec) return fs_error(ec.value(), "walk new bundle");
-  return {};
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return 0;
+  const UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return 0;
+}
+
+// Makes one entry durable: a file's contents or a folder's names. A link needs nothing of its
+// own, its folder holds it. 0 or the errno.
+int sync_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (ec) return ec.value();
+  if (type == fs::file_type::directory) return host::sync_folder(entry.path());
+  if (type != fs::file_type::regular) return 0;
+  const UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Makes everything below `tree` durable; the names in `tree` itself are the caller's to sync.
+// An entry we may not read (an executable-only file) cannot be flushed by itself, so then the
+// whole file system is. 0 or the errno.
+int sync_tree(const fs::path& tree) {
+  walk_tree(tree, start_writeback);
+  const int err = walk_tree(tree, sync_entry);
+  if (err != EACCES) return err;
+  const UniqueFd fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
 bool exchange_unsupported(int err) {
@@ -87,7 +152,10 @@
     if (int e = ops.rename(bundle, spare); e != 0)
       return e == EXDEV ? fail_update(FailureKind::cross_volume)
                         : fs_error(e, "move old bundle aside");
-    if (int e = ops.rename(fresh, bundle); e != 0) {
+    // The old bundle's place aside must last before its path is used again.
+    int e = host::sync_folder(spare.parent_path());
+    if (e == 0) e = ops.rename(fresh, bundle);
+    if (e != 0) {
       if (ops.rename(spare, bundle) != 0) return restore_failed();
       return fs_error(e, "move new bundle in");
     }
@@ -160,16 +228,9 @@
   const UniqueFd lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!lock) return fs_error(errno, "open private folder");
   if (::flock(lock.get(), LOCK_EX) != 0) return fs_error(errno, "lock private folder");
-  {
-    // Names the bundle, so a later start can put a stranded copy back.
-    UniqueFd out(::openat(lock.get(), kStagingTarget.data(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out) return fs_error(errno, "write target name");
-    const std::string name = bundle.filename().string();
-    const bool written =
-        ::write(out.get(), name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    if (out.close() != 0 || !written) return fs_error(EIO, "write target name");
-  }
+  // Names the bundle, so a later start can put a stranded copy back.
+  if (int e = write_new_file(lock.get(), kStagingTarget, bundle.filename().string()); e != 0)
+    return fs_error(e, "write target name");
 
   const fs::path fresh = staging / "new";
   if (auto built = build(fresh); !built) return built;
@@ -177,10 +238,18 @@
   if (::lstat((fresh / "quillory").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail_update(FailureKind::other, "no application in package");
   // The new bundle must update itself again.
-  if (!is_installed_bundle(fresh)) std::ofstream(fresh / kBundleMarker).flush();
+  if (!is_installed_bundle(fresh)) {
+    if (int e = write_new_file(AT_FDCWD, fresh / kBundleMarker, {}); e != 0)
+      return fs_error(e, "write bundle marker");
+  }
   if (auto carried = carry_env(bundle, fresh); !carried) return carried;
   if (auto owned = take_owner(bundle, fresh); !owned) return owned;
+  // The swap can reach the disk before what was written so far, so that goes first: the new
+  // tree, the names in the private folder, and the private folder's own name.
+  if (int e = sync_tree(fresh); e != 0) return fs_error(e, "sync new bundle files");
   if (int e = ops.sync_folder(fresh); e != 0) return fs_error(e, "sync new bundle");
+  if (int e = host::sync_folder(staging); e != 0) return fs_error(e, "sync private folder");
+  if (int e = host::sync_folder(bundle.parent_path()); e != 0) return fs_error(e, "sync parent");
   bool keep = false;
   auto swapped = swap_in(fresh, bundle, staging / "old", ops, keep);
   if (keep) cleanup.keep();
